When a check in the status dialog tests fails, the output often leaves the reader guessing. Several checks run in a loop over codes, keys or widgets without saying which value was in use, one check joins two button conditions, and a failed visibility or geometry check gives no hint of what the dialog looked like. Dialog texts may also not print readably. Please make these failures explain themselves: the input in use, readable texts, and the dialog state or rectangles where a bare true or false says too little. Everything checked today must still be checked.

These tests check the right things, but many of them fail badly. A failed `EXPECT_FALSE(dialog.isVisible())` reports only that the value was true when false was expected, plus the line number. For a dialog whose behaviour depends on the last reported code and on whether the operator has cancelled, that is rarely enough. The next step is then a debugger or temporary print statements.

The loops are the clearest case. In the text test, every row of `cases` goes through the same two comparisons, so the line number is the same whichever row breaks. For the row with code 5 and `ocrPage` 9, a leftover title would be reported against an empty string, and the reader would have to work back to the row from that. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "code 5, ocrPage 9". Those two values are what the call varies, since the page counts 12 and 11 are fixed there.

The same comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest probably has no text printer for that type in this build and treats it as a container of characters, which is hard to read, above all for Chinese text. I convert with `toStdString()`, which yields UTF-8, and GoogleTest prints a `std::string` as text. The literals on the other side stay as they are. Comparing UTF-8 bytes with the literal is as strict as the present comparison, because the literals are valid UTF-8.

I also considered a `PrintTo` overload for `QString`. It would leave the comparisons untouched, but it has to be found by argument-dependent lookup, so it would need to sit in the global namespace of this one test program. If another test source defined its own version differently, that could become a conflict at link time. Converting at the few comparisons of text is plainer and has no effect beyond them.

For the visibility, enabled and cancel checks, I want one description of the dialog that any of them can stream. A `state()` helper in the fixture fits, since the dialog, the button and the signal spy are all members there. It gives whether the dialog is shown, its title, the button's text, whether the button is shown and enabled, and how many cancels have been sent. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the string.

That timing is also why I stream `state()` and do not put it in a `SCOPED_TRACE`. A trace takes its text when the statement is reached, which in the scan loop is before `report(-1)` and the reports after it. It would describe the dialog as the previous round left it. The trace therefore holds only the fixed input, such as the code or the scan number, while the changing state is read at the failing check.

The button test has one check that joins two questions: `button->isVisible() && button->isEnabled()`. If it fails, the output cannot say which half was false. Two separate checks demand the same thing and name the half that broke. Suppose the button is shown but disabled after code 0. Today the message is that the joined expression is false. With the split, only the enabled check fails, and it comes with "code 0" and a state that says "shown and disabled".

In the second loop of that test, `scan` is also the expected running total. If the count were 1 in the second round, the present output would show 1 against 2, which can be worked out. A failure of the enabled check after the late report of 5 would not say which round it belongs to. The trace "cancelled scan 2" settles that. The existing phrases "starts afresh" and "a late report of a cancelled scan" stay, because they give the reason for the check, and the state follows them.

The Enter test sends Return, Enter and Space and looks at the result only after all three. If Space cancels the scan and the other two do not, the output today does not say so. I move the two checks into the loop and trace the key name through `QKeySequence`. This loosens nothing: the cancel count never goes down, and the last pass makes the same checks after the same three keys. If an early key does the damage, later passes may fail too, but the first failure names the culprit.

The same test depends on the window becoming active, and its `ASSERT_TRUE` says nothing when that does not happen. That failure is more likely to come from the display environment than from the dialog, so the message should say so plainly. The Tab check is similar: knowing that the button lacks focus is less useful than knowing where the focus is. `dialog.focusWidget()` can be null, so the message falls back to "nothing" in that case.

In the Escape test, `Key_Escape` and `dialog.close()` share one check while the scan shows no button. I check after each of them. The intermediate check has to hold already, because closing a dialog does not bring it back on screen, so a dialog hidden by Escape would fail the present check as well. If Escape hides the dialog, both checks fail, and the first one points at Escape. If only `close()` does, only the second fails. The comment there moves above both actions.

The geometry test loops over the label and the button with no name attached, and its rectangle checks yield only true or false. The object name goes into the trace, and a small `box()` helper writes a rectangle as its size and position. A 200 by 90 label at (10, 10) appears as "200x90 at (10, 10)", next to the dialog's own rectangle. The two `EXPECT_GE` checks need no more than the trace, because they already print both numbers.

Nothing about the dialog changes, and there is no new behaviour to test, so the existing expectations are what has to hold. The messages themselves are best checked by breaking an expected value locally, for example the text for code 5 or the expected cancel count, and reading the output. One detail to know when reading it is that a child of a hidden dialog counts as not visible, so `state()` reports the button as hidden whenever the dialog is.

@@ -2,6 +2,7 @@
 #include "dialogs/statusdialog.h"
 #include "tests/support/sandbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,6 +18,24 @@
 protected:
     // Only the code matters to the button tests; the counts are fixed at 1 and recognition at -1.
     void report(int code) { dialog.ShowStatusInfo(code, 1, 1, -1); }
+
+    // What the dialog looks like at the moment of the call, for the message of a failed check. The
+    // button counts as hidden whenever the dialog is.
+    std::string state() const
+    {
+        return std::string("dialog ") + (dialog.isVisible() ? "shown" : "hidden") + ", title \""
+            + dialog.windowTitle().toStdString() + "\", button \"" + button->text().toStdString()
+            + "\" " + (button->isVisible() ? "shown" : "hidden") + " and "
+            + (button->isEnabled() ? "enabled" : "disabled")
+            + ", cancels sent: " + std::to_string(cancelled.count());
+    }
+
+    // Size and position of a rectangle, for the message of a failed check.
+    static std::string box(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+            + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
 
     Sandbox sandbox;
     StatusDialog dialog;
@@ -49,9 +68,12 @@
         { 5, 9, "", "" },
     };
     for (const Case& c : cases) {
+        // Names the row, since the checks are the same for all of them.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", ocrPage " + std::to_string(c.ocrPage));
         dialog.ShowStatusInfo(c.code, 12, 11, c.ocrPage);
-        EXPECT_EQ(dialog.windowTitle(), c.title);
-        EXPECT_EQ(label->text(), c.text);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+        EXPECT_EQ(label->text().toStdString(), c.text);
     }
 }
 
@@ -59,32 +81,35 @@
 {
     report(-1);
     dialog.show();
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isVisible()) << state();
     for (const int code : { 0, 5 }) {
+        SCOPED_TRACE("code " + std::to_string(code));
         report(code);
-        EXPECT_TRUE(button->isVisible() && button->isEnabled());
-        EXPECT_EQ(button->text(), "取消扫描");
+        EXPECT_TRUE(button->isVisible()) << state();
+        EXPECT_TRUE(button->isEnabled()) << state();
+        EXPECT_EQ(button->text().toStdString(), "取消扫描");
     }
     report(1);
-    EXPECT_EQ(button->text(), "确 定");
+    EXPECT_EQ(button->text().toStdString(), "确 定");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible()) << state();
     EXPECT_EQ(cancelled.count(), 0) << "closing the totals cancels nothing";
 
     // The loop variable is the expected running total: after the first cancelled scan the count is
     // 1, after the second it is 2.
     for (const int scan : { 1, 2 }) {
+        SCOPED_TRACE("cancelled scan " + std::to_string(scan));
         report(-1);
         report(5);
         report(0);
-        EXPECT_TRUE(button->isEnabled()) << "starts afresh";
+        EXPECT_TRUE(button->isEnabled()) << "starts afresh: " << state();
         dialog.show();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(cancelled.count(), scan);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(cancelled.count(), scan) << state();
+        EXPECT_FALSE(dialog.isVisible()) << state();
         report(5);
         // A report of 5 arriving after the cancel must not enable the button again.
-        EXPECT_FALSE(button->isEnabled()) << "a late report of a cancelled scan";
+        EXPECT_FALSE(button->isEnabled()) << "a late report of a cancelled scan: " << state();
     }
 }
 
@@ -92,41 +117,48 @@
 {
     report(-1);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the display never made the dialog the active window: " << state();
     report(0);
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
         // Keys go to the window handle, so they pass through focus handling like real key presses.
         QTest::keyClick(dialog.windowHandle(), key);
+        EXPECT_EQ(cancelled.count(), 0) << "the key that started the scan, held too long";
+        EXPECT_TRUE(dialog.isVisible()) << state();
     }
-    EXPECT_EQ(cancelled.count(), 0) << "the key that started the scan, held too long";
-    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-    EXPECT_TRUE(button->hasFocus()) << "the button is in reach of the keyboard";
+    const QWidget* focused = dialog.focusWidget();
+    EXPECT_TRUE(button->hasFocus())
+        << "the button is in reach of the keyboard, but the focus is on "
+        << (focused ? focused->objectName().toStdString() : std::string("nothing"));
 
     report(1);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(dialog.isVisible()) << state();
+    EXPECT_EQ(cancelled.count(), 0) << state();
 }
 
 TEST_F(StatusDialogTest, EscapeAndTheTitleBarDoWhatTheButtonDoes)
 {
     report(-1);
     dialog.show();
+    // Before any button is shown, neither Escape nor close hides the dialog. The first failure
+    // names the one that did.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape, no button, nothing to do: " << state();
     dialog.close();
-    // Before any button is shown, neither Escape nor close hides the dialog.
-    EXPECT_TRUE(dialog.isVisible()) << "no button, nothing to do";
+    EXPECT_TRUE(dialog.isVisible()) << "close, no button, nothing to do: " << state();
     report(0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape during the scan: " << state();
+    EXPECT_EQ(cancelled.count(), 1) << "Escape during the scan: " << state();
     report(1);
     dialog.show();
     // Closing the totals hides the dialog without a second cancel.
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible()) << "closing the totals: " << state();
+    EXPECT_EQ(cancelled.count(), 1) << "closing the totals: " << state();
 }
 
 TEST_F(StatusDialogTest, LargeCountsAreNotCut)
@@ -136,9 +168,12 @@
     dialog.ShowStatusInfo(1, 1234567890, 1234567890, 1234567890);
     dialog.show();
     for (const QWidget* part : { static_cast<QWidget*>(label), static_cast<QWidget*>(button) }) {
+        SCOPED_TRACE(part->objectName().toStdString());
         EXPECT_GE(part->width(), part->sizeHint().width());
         EXPECT_GE(part->height(), part->sizeHint().height());
-        EXPECT_TRUE(dialog.rect().contains(part->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(part->geometry()))
+            << box(part->geometry()) << " is not inside " << box(dialog.rect());
     }
-    EXPECT_FALSE(button->geometry().intersects(label->geometry()));
+    EXPECT_FALSE(button->geometry().intersects(label->geometry()))
+        << "button " << box(button->geometry()) << ", label " << box(label->geometry());
 }
